The streaming side of the HTTP client is only thinly tested. `on_body` is checked for collecting a body and for stopping a transfer, but no test uses `on_head`, `on_head_complete`, `body_idle_timeout`, `tail_time` or `tail_bytes`, so a regression in any of them would go unnoticed. Please cover them: the head callbacks for streamed, error, empty and redirected answers, the limit on silence between body pieces, and whether the connection of a cut answer is reused. Where the behaviour should hold for both transports, check the client's own loopback connections and libcurl. All existing checks must stay.

The client promises a good deal about streamed answers that the tests never ask for. The request header describes `on_head`, `on_head_complete`, `body_idle_timeout` and the pair `tail_time` and `tail_bytes` in precise terms, including which error kind each one except `on_head` produces. The tests touch only `on_body`, and one of those checks is weaker than it looks. The work here is therefore to turn the documented behaviour into cases, without changing what the client does.

The weak check is the one around `sink_stop`. Its `on_body` returns false, and the test then asks only for `HttpError::Kind::Aborted`. Suppose a client kept calling `on_body` for all of `p0` to `p4` and reported Aborted at the end. The present lines would accept that, although the callback had asked to stop after `p0`. Counting the calls and expecting 1 catches it, because the first refusal has to be the last call, however the body was split into pieces.

For the head callbacks, the interesting part is where they differ. `on_head_complete` fires once for the final answer even when no body follows, while `on_head` fires before the first body byte and decides where the body goes. So I want three answers on every transport: a streamed 200, a 503 with a short body, and a 204 without a body. The last two need new routes, `/unavailable` and `/empty`.

The 503 shows the purpose of `on_head` best. The callback returns `head.status == 200`, so for `/unavailable` it returns false and the text `try later` has to arrive in the response's `body`, while the string filled by `on_body` stays empty. For `/stream` the same callback returns true, so `on_body` collects `p0p1p2p3p4` and the response's `body` is empty. A client that ignored the return value would fail one of the two.

I record the statuses in vectors rather than in a flag, because "once" is part of the promise. A vector equal to `{503}` says both that the callback ran a single time and which answer it saw. I do not record the order of the two callbacks relative to each other. The header places each of them before the body but says nothing about which comes first, and a test should not turn an accident of the implementation into a rule. For the 204 I likewise check only `on_head_complete`.

The client has two ways to carry a request: its own connections for plain http to loopback, and libcurl for the rest. The head callbacks and the silence limit are promised without regard to the transport, so their tests run over both. The simplest switch is `follow_redirects`, since only libcurl follows redirects. A proxy would also force libcurl, but it would need a working proxy in the test process, which is far more machinery for the same result. `SCOPED_TRACE` names the transport, so a failure says which one broke.

That switch also gives a natural case for "the final answer". On the libcurl pass, a redirect to `/hello` produces a 302 and then a 200. Both vectors must then hold a single 200, and the collected body must be `hello`. An implementation that reported every head would record 302 as well and fail. The redirect is asked for only on the libcurl pass, because without following there is no second answer to tell apart.

Refusing in `on_head_complete` has its own outcome, Aborted, and nothing should reach `on_body` afterwards. I replace the callback with one that returns false and ask for `/stream` again. The collected string must stay empty, which pins down that the refusal comes before the first body byte.

The silence limit needs two sides. On `/stall` the server sends `x` and then goes quiet, so with a limit of 400 ms the request must end as Timeout after handing over exactly `x`. That alone would also pass if the limit were applied to the whole body by mistake. The other side is a body that takes longer than the limit in total but never pauses that long.

So `/trickle` sends six pieces and waits 100 ms after each, which makes at least 600 ms in all. With the 400 ms limit, a client that measures from the head would time out part way, while one that starts the period afresh after each piece collects `tttttt`. The margin between 100 and 400 ms is there so that a busy machine does not turn a correct client into a failure. A tighter limit would save little time and make the test fragile.

The tail settings concern the connection rather than the answer, since the request still fails as Aborted either way. The observable sign is the client's port as the server sees it, which `/peer` already reports. I ask `/peer`, cut `/stream` with a generous tail, and ask `/peer` again. The whole answer is ten bytes of text, far under the 1000 allowed, so it can end cleanly and the port must be the same. The single call to `on_body` is checked here too, because the tail is meant to be read and dropped, not delivered.

The opposite case uses `/stall` with a tail of 100 ms. That answer does not end within the tail, so its connection must not carry the next request: the port has to differ. I also put an upper limit of three seconds on the call. The stalled body lasts up to about five seconds, so a client that waited for its end would exceed the limit, while the distance from 100 ms leaves plenty of room for scheduling. I leave out a case that exceeds `tail_bytes` on a large body, because how much arrives in the first piece depends on the client's read size.

Both the existing connection test and the new tail test need the `/peer` request and the splitting of its answer into port and token. Today that request is a lambda local to one test, and the `substr` and `find` pairs are written out at each use. Copying them would be the quick way, but I prefer to make them functions beside `LocalServer`. The lambda's behaviour carries over: a failed request still registers through `EXPECT_TRUE` and gives an empty string. The existing comparisons of ports and tokens keep their meaning, as does the check after `token-c`.

What remains is small. The new tests use `std::vector`, `std::string_view` and the clock directly, so the file should include `<vector>`, `<string_view>` and `<chrono>` itself and not depend on other headers for them. The new tests start their own `LocalServer`, so the stalled handlers of one do not occupy another's worker threads. The added running time is mostly the deliberate waits, about a second for each transport in the silence test.

@@ -13,12 +13,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/silent_listener.hpp"
 #include "support/test_server.hpp"
@@ -59,6 +62,17 @@
         return true;
       });
     });
+    // Six pieces with 100 ms after each: the body takes 600 ms or more, but no single gap is long.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 6; ++i) {
+          sink.write("t", 1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        sink.done();
+        return true;
+      });
+    });
     // Sends one byte and then nothing for up to 100 × 50 ms = 5 s. The answer has thus begun, and
     // a client that gives up does so in the middle of the body.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -85,6 +99,14 @@
     });
     s.Get("/redirect-ftp",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+    s.Get("/redirect-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    s.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("try later", "text/plain");
+    });
+    // A status that never has a body.
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // Binding happens before the thread starts, so the port is known as soon as the constructor
     // returns.
     port = on_port ? (s.bind_to_port("127.0.0.1", on_port) ? on_port : -1) : s.bind_to_any_port("127.0.0.1");
@@ -105,6 +127,21 @@
   std::thread t;
   std::atomic<bool> stop_stall{false};
 };
+
+// Returns "port token" as the server saw them. It uses EXPECT because ASSERT needs a function that
+// returns void; a failed request gives an empty string.
+std::string ask_peer(const LocalServer& srv, const char* token) {
+  HttpRequest req;
+  req.url = srv.url("/peer");
+  req.headers.emplace_back("Authorization", token);
+  auto r = http_request(req);
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? r->body : std::string();
+}
+
+// The two halves of ask_peer's answer.
+std::string port_of(const std::string& peer) { return peer.substr(0, peer.find(' ')); }
+std::string token_of(const std::string& peer) { return peer.substr(peer.find(' ') + 1); }
 
 }  // namespace
 
@@ -166,6 +203,78 @@
   // The quote and the line break come back unchanged, so the data was neither escaped nor read as
   // a header of the part.
   EXPECT_EQ(r->body, "n\"2\r\nX: y|avatar.gif||GIF89a");
+}
+
+TEST(HttpClient, HeadCallbacksSeeTheFinalAnswerOnce) {
+  LocalServer srv;
+  // Only libcurl follows redirects, so the flag also picks what carries the request: the client's
+  // own connections or libcurl.
+  for (const bool by_curl : {false, true}) {
+    SCOPED_TRACE(by_curl ? "libcurl" : "own connection");
+    // The statuses seen, one entry per call, so a second call would show.
+    std::vector<long> completed, heads;
+    std::string got, retry_after;
+    HttpRequest req;
+    req.follow_redirects = by_curl;
+    req.on_head_complete = [&](const HttpResponse& head) {
+      EXPECT_EQ(got, "");
+      completed.push_back(head.status);
+      return true;
+    };
+    req.on_head = [&](const HttpResponse& head) {
+      heads.push_back(head.status);
+      retry_after = head.header("retry-after");
+      return head.status == 200;
+    };
+    req.on_body = [&](std::string_view piece) {
+      got.append(piece);
+      return true;
+    };
+    auto ask = [&](const char* path) {
+      completed.clear();
+      heads.clear();
+      got.clear();
+      req.url = srv.url(path);
+      return http_request(req);
+    };
+
+    auto r = ask("/stream");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(completed, std::vector<long>{200});
+    EXPECT_EQ(heads, std::vector<long>{200});
+    EXPECT_EQ(got, "p0p1p2p3p4");
+    EXPECT_EQ(r->body, "");
+
+    // on_head returns false here, so the error's text goes into the response, not to on_body.
+    r = ask("/unavailable");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(completed, std::vector<long>{503});
+    EXPECT_EQ(heads, std::vector<long>{503});
+    EXPECT_EQ(retry_after, "7");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(r->body, "try later");
+
+    // The head is reported even when no body follows it.
+    r = ask("/empty");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(completed, std::vector<long>{204});
+    EXPECT_EQ(got, "");
+
+    if (by_curl) {
+      // The redirect's own head is not the final one and stays unreported.
+      r = ask("/redirect-hello");
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(completed, std::vector<long>{200});
+      EXPECT_EQ(heads, std::vector<long>{200});
+      EXPECT_EQ(got, "hello");
+    }
+
+    req.on_head_complete = [](const HttpResponse&) { return false; };
+    r = ask("/stream");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpError::Kind::Aborted);
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST(HttpClient, StreamingAndLimits) {
@@ -195,10 +304,16 @@
   HttpRequest sink_stop;
   sink_stop.url = srv.url("/stream");
   // Returning false ends the request as Aborted, even though the server was answering properly.
-  sink_stop.on_body = [](std::string_view) { return false; };
+  int pieces = 0;
+  sink_stop.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
   auto s = http_request(sink_stop);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, HttpError::Kind::Aborted);
+  // The first refusal is final: no later piece is offered.
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, CancelIdleAndTotalTimeouts) {
@@ -239,6 +354,35 @@
     auto r = http_request(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpError::Kind::Timeout);
+  }
+}
+
+TEST(HttpClient, BodyIdleTimeoutCountsEachGapAfresh) {
+  LocalServer srv;
+  // As above, following redirects makes libcurl carry the request.
+  for (const bool by_curl : {false, true}) {
+    SCOPED_TRACE(by_curl ? "libcurl" : "own connection");
+    std::string got;
+    HttpRequest req;
+    req.follow_redirects = by_curl;
+    req.body_idle_timeout = std::chrono::milliseconds(400);
+    req.on_body = [&](std::string_view piece) {
+      got.append(piece);
+      return true;
+    };
+    req.url = srv.url("/stall");
+    auto r = http_request(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpError::Kind::Timeout);
+    // What came before the silence was still handed over.
+    EXPECT_EQ(got, "x");
+
+    // The whole body takes longer than the limit, but each gap is well within it.
+    got.clear();
+    req.url = srv.url("/trickle");
+    r = http_request(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(got, "tttttt");
   }
 }
 
@@ -356,23 +500,13 @@
   {
     LocalServer srv;
     port = srv.port;
-    // Returns "port token" as the server saw them. It uses EXPECT because ASSERT needs a function
-    // that returns void; a failed request gives an empty string.
-    auto peer = [&](const char* token) {
-      HttpRequest req;
-      req.url = srv.url("/peer");
-      req.headers.emplace_back("Authorization", token);
-      auto r = http_request(req);
-      EXPECT_TRUE(r) << r.error().message;
-      return r ? r->body : std::string();
-    };
-    std::string first = peer("token-a");
-    std::string second = peer("token-b");
+    std::string first = ask_peer(srv, "token-a");
+    std::string second = ask_peer(srv, "token-b");
     // The same client port: the second request came over the first one's
     // connection, with its own header and nothing of the first request's.
-    EXPECT_EQ(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
-    EXPECT_EQ(first.substr(first.find(' ') + 1), "token-a");
-    EXPECT_EQ(second.substr(second.find(' ') + 1), "token-b");
+    EXPECT_EQ(port_of(first), port_of(second));
+    EXPECT_EQ(token_of(first), "token-a");
+    EXPECT_EQ(token_of(second), "token-b");
 
     // A request with a timeout of its own still gets it on a kept connection.
     HttpRequest stall;
@@ -384,7 +518,7 @@
     EXPECT_EQ(stalled ? std::optional<HttpError::Kind>() : stalled.error().kind, HttpError::Kind::Timeout);
     // After the timeout the next request must still get an answer of its own, on whichever
     // connection.
-    EXPECT_NE(peer("token-c"), "");
+    EXPECT_NE(ask_peer(srv, "token-c"), "");
   }
   // The service restarted on the same port: the kept connection is dead and
   // the next request opens a new one.
@@ -397,6 +531,44 @@
   auto r = http_request(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "hello");
+}
+
+// An answer cut by on_body leaves its connection to the next request only if
+// the rest of it ends within the tail.
+TEST(HttpClient, TailDecidesWhetherACutAnswerKeepsItsConnection) {
+  LocalServer srv;
+  int pieces = 0;
+  HttpRequest cut;
+  cut.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  cut.tail_time = std::chrono::milliseconds(2000);
+  cut.tail_bytes = 1000;
+
+  const std::string before = ask_peer(srv, "token-a");
+  cut.url = srv.url("/stream");
+  auto r = http_request(cut);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Aborted);
+  // The tail is dropped, not handed to on_body.
+  EXPECT_EQ(pieces, 1);
+  const std::string after = ask_peer(srv, "token-b");
+  EXPECT_EQ(port_of(after), port_of(before));
+  EXPECT_EQ(token_of(after), "token-b");
+
+  // The stalled body lasts about 5 s, so it cannot end within this tail, and waiting for its end
+  // would break the limit of 3 s.
+  cut.url = srv.url("/stall");
+  cut.tail_time = std::chrono::milliseconds(100);
+  const auto begun = std::chrono::steady_clock::now();
+  r = http_request(cut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Aborted);
+  const std::string last = ask_peer(srv, "token-c");
+  EXPECT_NE(port_of(last), port_of(after));
+  EXPECT_EQ(token_of(last), "token-c");
 }
 
 namespace {
